The control tests load a small language file that names only alarms 0, 5 and 24. The text that stands in for a missing alarm name is checked only where a test passes it to the line formatter itself. Please extend the tests so that alarm 63, which has no entry there, is followed through the log file, a filled queue message, the scan with its mail and trap queues, and the relay mask. It is also the top bit of the alarm word. A mistake in the missing-name text or the last byte should fail a test.

LoadNames writes an ALARMTEXT section with three entries, Bit0, Bit5 and Bit24, and loads it with InitMenuTables(0). Every other alarm number is therefore unnamed as far as these tests are concerned. That is a useful condition, because an appliance can also raise an alarm for which its language file has no text, but the comment in LoadNames does not mention it and only explains why the Bit5 name is so long.

The header langtable.h says what should happen in that case: GetAlarmName returns the first 22 characters of "No menu entry available", which is "No menu entry availabl". The formatter case for alarm 63 already contains this text, but there it is a literal handed to FormatAlarmLogLine. The case proves that a 22-character name fits between the quotes. It says nothing about whether the lookup produces that name when the key is missing.

I choose alarm 63 for the unnamed alarm rather than some number in the middle. It is bit 7 of byte 7, so it is also the last position in the reported bits and in an 8-byte mask. One number therefore covers two conditions that are easy to get wrong: the missing language entry and the end of the arrays. It has no entry in the file that LoadNames writes, so the fixture needs no new data, only a comment that makes the absence deliberate. Otherwise someone could later add a Bit63 entry and break these expectations without knowing why.

In the formatter table I want the clear form of alarm 63 beside the set form. With the time 12:30:45 on 4 March 2027 the expected line is the prefix "Alarm 63 clear: ", the quoted 22-character name, two blanks and "12:30:45 04.03.27". The present table gives the set form of 63 only. The clear form is the one that the scan writes when the alarm goes away, so both are worth fixing as text.

The log file test ends with a log that has just been begun anew and holds a single line for alarm 24. That is a good point to append an unnamed alarm. The alarm 24 line is 60 bytes long including its newline, and ALARM_LOG_EMPTY_BYTES is 59, so the file is just large enough to count as holding a complete line. Calling SetAlarmLog(63, true, stTime) must leave the alarm 24 line in place and add a second one. The present lines stop after checking the size of the older copy, so they do not look at what happens to the next entry after a full log has been begun anew.

For that step the expected second line is "Alarm 63 set:   " followed by the quoted "No menu entry availabl" and "  00:00:00 17.12.26". If the lookup returned an empty text for a missing key, which is what GetMenuString is documented to do for lengths up to 22, the quotes would probably enclose blanks instead. The formatter case would still pass because it supplies the name itself, whereas the new check on the file would fail. This difference between GetMenuString and GetAlarmName is the main reason to test through the real lookup.

The queue side has its own entry point, FillAlarmMsg, which builds a message with the alarm's name and appends it. I want a direct test of it on a local fifo, with three messages: alarm 24 set, alarm 63 set and alarm 63 cleared. Each has a different second in its time, so that a message carrying its neighbour's time is noticed. Alarm 24 is included as the named counterpart, which shows that a short name arrives as "Mail send error" without padding while the unnamed alarm arrives with the 22-character substitute.

I check only tv_sec of the queued time there, since the cases use a zero microsecond part and a comparison of tv_usec would add little. The test reads the messages back in order, deletes each one because the reader owns it, and then expects CheckAlarmMSG to report an empty queue. It releases the names at the end with ClearMenuTables.

For the scan I prefer a separate test over adding bit 63 to the existing one. The existing scan test probably counts changes and compares a fixed sequence of log lines, so inserting an alarm would mean renumbering its expectations. A separate test can start from ResetAlarmScan and an absent log file, and a failure then points straight at the unnamed last alarm.

In that test ScanAlarmBit(63, AlarmMask(63)) must return true and leave abyAlarmReported[7] at 0x80. The same call again must return false. ScanAlarmBit(63, 0) must return true and bring the byte back to 0. The log then holds exactly two lines, a set and a clear, and I compare only their first 42 characters because the remaining part is the time of the scan. The mail queue and the trap queue must each give the set message and then the clear message, both with the substitute name, and must then be empty.

The relay test already ends with an empty mask against a word in which every alarm is active. I want the opposite selection at the end of the mask: only alarm 63 selected, which is 0x80 in the last byte. With AlarmMask(63) as the word, CalcAlarmState must give 1. With ~AlarmMask(63), where the other 63 alarms are all active, it must give 0. The second check is the sharper one, since it fails if any other bit is mistaken for the selected one, whether in the last byte or in an earlier one.

None of this needs a new include, since FillAlarmMsg comes from the alarm queue header that supplies the other fifo calls. The existing expectations stay as they are. The values I expect follow from the header comments and from the layout in which alarm k is bit k % 8 of byte k / 8, so the program itself should not have to change. If one of these checks does fail, I would look first at the lookup of the missing key rather than at the test.

@@ -35,7 +35,8 @@
 
 void LoadNames() {
   // Writes the alarm names that InitMenuTables(0) loads. The Bit5 name is longer than the 22
-  // characters the log keeps, so the log tests see it cut.
+  // characters the log keeps, so the log tests see it cut. Alarm 63 is left without an entry on
+  // purpose: the tests expect the text that stands in for a missing name there.
   std::ofstream("/zebapp/bin/Language0.res") << "[ALARMTEXT]\nBit0=System start\nBit5=A name that is far longer than allowed\n"
                                                  "Bit24=Mail send error\n";
   ASSERT_EQ(InitMenuTables(0), 1);
@@ -57,6 +58,8 @@
        "Alarm 24 clear: \"Mail send error       \"  23:59:00 02.01.31\n"},
       {63, true, "No menu entry availabl", Tm(1999, 6, 30, 0, 0, 1),
        "Alarm 63 set:   \"No menu entry availabl\"  00:00:01 30.06.99\n"},
+      {63, false, "No menu entry availabl", Tm(2027, 3, 4, 12, 30, 45),
+       "Alarm 63 clear: \"No menu entry availabl\"  12:30:45 04.03.27\n"},
   };
   for (const Case &c : aCases) {
     char szLine[ALARM_LOG_LINE_MAX];
@@ -103,6 +106,13 @@
   SetAlarmLog(24, true, stTime);
   EXPECT_EQ(ReadFile(ALARM_LOG_FILE), "Alarm 24 set:   \"Mail send error       \"  00:00:00 17.12.26\n");
   EXPECT_EQ(ReadFile(ALARM_LOG_OLD_FILE).size(), static_cast<size_t>(ALARM_LOG_MAX_BYTES));
+
+  // A log of a single line is kept and appended to. Alarm 63 has no entry in the language file.
+  SetAlarmLog(63, true, stTime);
+  v = Lines(ReadFile(ALARM_LOG_FILE));
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0], "Alarm 24 set:   \"Mail send error       \"  00:00:00 17.12.26");
+  EXPECT_EQ(v[1], "Alarm 63 set:   \"No menu entry availabl\"  00:00:00 17.12.26");
   // Releases the names loaded by LoadNames, so later tests start without them.
   ClearMenuTables();
 }
@@ -140,6 +150,38 @@
   WriteAlarmMSG(&stFifo, new tAlarmMSG{});
   EXPECT_TRUE(CheckAlarmMSG(&stFifo));
   ClearAlarmMSG(&stFifo);
+}
+
+TEST(AlarmFifo, FilledMessageCarriesNumberNameStateAndTime) {
+  LoadNames();
+  tAlarmMSGFifo stFifo{nullptr, nullptr, ATOMIC_FLAG_INIT};
+  InitMsgFifo(&stFifo);
+  // A named alarm keeps its short name unpadded; alarm 63 has no entry and gets the substitute.
+  struct Case {
+    unsigned char byNumber;
+    bool bSet;
+    time_t lTime;
+    const char *pszName;
+  } aCases[] = {
+      {24, true, 1797465600, "Mail send error"},
+      {63, true, 1797465601, "No menu entry availabl"},
+      {63, false, 1797465602, "No menu entry availabl"},
+  };
+  for (const Case &c : aCases) {
+    struct timeval stTime{c.lTime, 0};
+    FillAlarmMsg(&stFifo, c.byNumber, c.bSet, stTime);
+  }
+  for (const Case &c : aCases) {
+    tAlarmMSG *pst = ReadAlarmMSG(&stFifo);
+    ASSERT_NE(pst, nullptr);
+    EXPECT_EQ(pst->byNumber, c.byNumber);
+    EXPECT_EQ(pst->bSet, c.bSet);
+    EXPECT_STREQ(pst->szName, c.pszName);
+    EXPECT_EQ(pst->stTime.tv_sec, c.lTime);
+    delete pst;
+  }
+  EXPECT_FALSE(CheckAlarmMSG(&stFifo));
+  ClearMenuTables();
 }
 
 TEST(AlarmFifo, OneProducerOneConsumerLoseNothing) {
@@ -218,6 +260,37 @@
   ClearMenuTables();
 }
 
+TEST(AlarmScan, LastAlarmWithoutANameIsLoggedAndQueued) {
+  LoadNames();
+  unlink(ALARM_LOG_FILE);
+  ResetAlarmScan();
+  // Alarm 63 is bit 7 of byte 7, the last bit of the reported bytes.
+  EXPECT_TRUE(ScanAlarmBit(63, AlarmMask(63)));
+  EXPECT_EQ(abyAlarmReported[7], 0x80);
+  EXPECT_FALSE(ScanAlarmBit(63, AlarmMask(63)));
+  EXPECT_TRUE(ScanAlarmBit(63, 0));
+  EXPECT_EQ(abyAlarmReported[7], 0);
+
+  std::vector<std::string> v = Lines(ReadFile(ALARM_LOG_FILE));
+  ASSERT_EQ(v.size(), 2u);
+  // The time after the first 42 characters depends on when the scan ran.
+  EXPECT_EQ(v[0].substr(0, 42), "Alarm 63 set:   \"No menu entry availabl\"  ");
+  EXPECT_EQ(v[1].substr(0, 42), "Alarm 63 clear: \"No menu entry availabl\"  ");
+
+  for (tAlarmMSGFifo *pstFifo : {&stAlarmInfoMail, &stAlarmInfoTrap}) {
+    for (bool bSet : {true, false}) {
+      tAlarmMSG *pst = ReadAlarmMSG(pstFifo);
+      ASSERT_NE(pst, nullptr);
+      EXPECT_EQ(pst->byNumber, 63);
+      EXPECT_EQ(pst->bSet, bSet);
+      EXPECT_STREQ(pst->szName, "No menu entry availabl");
+      delete pst;
+    }
+    EXPECT_FALSE(CheckAlarmMSG(pstFifo));
+  }
+  ClearMenuTables();
+}
+
 TEST(Relay, StateFollowsTheMaskByteByByte) {
   const unsigned char abyAll[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   const unsigned char abyOnly24[8] = {0, 0, 0, 0x01, 0, 0, 0, 0};
@@ -231,6 +304,11 @@
   // result is 0.
   EXPECT_EQ(CalcAlarmState(abyOnly24, AlarmMask(25) | AlarmMask(16)), 0);
   EXPECT_EQ(CalcAlarmState(abyNone, ~uint64_t{0}), 0);
+  // Alarm 63 is the top bit of the last byte. Selected alone, it gives 1, and all the other alarms
+  // together give 0.
+  const unsigned char abyOnly63[8] = {0, 0, 0, 0, 0, 0, 0, 0x80};
+  EXPECT_EQ(CalcAlarmState(abyOnly63, AlarmMask(63)), 1);
+  EXPECT_EQ(CalcAlarmState(abyOnly63, ~AlarmMask(63)), 0);
 }
 
 TEST(Relay, LineTogglesWithoutAlarmAndHoldsWithOne) {
